EncryptorV3::encrypt is meant to return a whole version-3 container. If it is called on an encryptor that has already had an update call, it quietly returns only the rest of that message, with no header in front. Anyone who stores that result as a container has something that cannot be read on its own.

In that situation encrypt should fail with std::logic_error. The message already under way must survive the refusal, so that further update calls and finalData still complete it. Encrypting with a fresh encryptor, and the error after a message has ended, should stay as they are.

EncryptorV3 offers two ways to write a message. One is streaming, with update calls followed by finalData, where the message is every returned piece in call order. The other is encrypt, which takes the data and gives back a finished container. Today encrypt is a single call to oneShot on the object itself, and oneShot is documented as an update with all of the data followed by finalData. So encrypt has no idea of its own of what a whole message is: it returns whatever those two calls produce from the point where the object happens to stand.

That is right for an encryptor nobody has touched and wrong for one that has already had an update. The header waits in m_pendingHeader and goes in front of the first output, whichever call produces it. After one update the header is gone, because takePendingHeader moves it out and resets the optional. A later encrypt therefore starts in the middle of the message, and nothing in it checks for that. The caller gets bytes that look like a normal result and no sign that the beginning is missing.

Take the key form, whose header is the version byte, the options byte and a 16-byte IV, 18 bytes in all. A first update with 5 bytes returns just those 18 bytes, because CBC holds back an incomplete block. If encrypt is then called with 5 more bytes, the present code returns 48 bytes: one padded block of 16 covering all 10 plaintext bytes, and the 32-byte MAC. There is no header among those 48 bytes, and the plaintext under them includes 5 bytes that were never passed to encrypt. With the check in place, the same call throws std::logic_error. A following finalData returns 48 bytes that hold only the first 5 plaintext bytes, and together with the 18 already handed out they make a complete 66-byte container.

The marker I need already exists. start stores the header in m_pendingHeader, and only takePendingHeader clears it, as the very first thing a piece does. So a pending header means that the message has not begun, and an empty optional means that it has. This also covers a first update with no data: it still hands out the header, so an encrypt after it would be headerless too and has to be refused. I want this second meaning of the member written down in start and in takePendingHeader, because encrypt will depend on it. A separate flag would only repeat the same fact.

Refusing is the only sensible answer. encrypt cannot return a full container in mid-message, because the earlier pieces have already been given to the caller and are not kept. Starting a second message inside the same object is no better, since it would need new key setup and would abandon the first message. MessageState also says plainly that an object serves one message. Misuse of a streaming object is already reported there as std::logic_error, so I use the same type with its own text, which says that the message has already begun.

Where the refusal is thrown matters. MessageState runs each call as a step, and any exception other than a CryptorError that leaves a step marks the message as finished. If I threw from inside a step, one mistaken encrypt would make the pieces the caller already holds impossible to complete. The refusal therefore has to be thrown outside any step, which leaves the cipher, the MAC and the state exactly where they were.

There is one overlap to sort out. After finalData, or after a failure, the header is gone as well, so the new condition is also true for a message that has ended. Today such a call gets the state's own error, and I want to keep that, because "already begun" would be misleading there. MessageState exposes no query, but its update runs the check before the step. Passing it a step that returns empty Bytes therefore throws the existing error for an ended message and does nothing for a live one. Only then do I throw the new error.

For the good case I could put the check in front of oneShot and stop there, and that would be enough to refuse the call. I prefer that encrypt writes the container itself in one finish step: it takes the header, runs the cipher over the data and closes the message. The condition on the header then stands right next to the place where the header is used, and the function shows all the parts of what it promises. The cost is that encrypt now needs the same ending as finalData.

I do not want that ending written twice, so the padding, the std::runtime_error when padding is refused, the last MAC feed and the appended MAC move into one local function that both use. Its rule is that the buffer holds exactly the bytes that have not yet been fed to the MAC. In finalData that is the last piece, with the header if nothing came before it. In encrypt it is the entire message, so the MAC receives the same bytes in the same order as before, only in one feed. A fresh key-form encrypt of 5 bytes gives 18 + 16 + 32 = 66 bytes both before and after.

One use does change for callers. Joining the result of update with the result of encrypt happens to produce a valid container today, and that will now throw; the supported way is update followed by finalData. The callers I know of call encrypt on an encryptor they have just constructed, so they are not affected. No signature changes and the format stays the same.

Tests should pin down the refusal after an update with data and after an empty one. The important case goes on from there: catch the error, call finalData, join the pieces and check that they decrypt to the streamed plaintext without the refused data. Another should check that encrypt after finalData still throws std::logic_error with the state's own text. The round trips through a fresh encryptor, including empty input, cover the shared ending.

@@ -3,6 +3,10 @@
  * form), builds the header, and keys the cipher and HMAC. The header waits in m_pendingHeader and
  * goes in front of whatever the first update or finalData returns. Every returned byte, header
  * included, is fed to the HMAC, and finalData appends the MAC after the padded last block.
+ *
+ * encrypt returns a whole container, so it needs an encryptor whose header is still waiting. Once
+ * the header is out, the message can only go on in pieces; encrypt then refuses the call and
+ * leaves that message as it was.
  */
 #include "davezeziv-common/sync/EncryptorV3.h"
 
@@ -15,6 +19,33 @@
 #include <utility>
 
 namespace kesh::Cryptor {
+
+namespace {
+
+// Refuses to write a whole message with an encryptor whose message has begun. If that message has
+// also ended, the state's own error comes first: the empty step only passes the state's check. The
+// refusal is thrown outside any step, because an exception inside one would end the message, and
+// the pieces the caller already holds could never be completed.
+[[noreturn]] void refuseWholeMessage(MessageState& state) {
+    state.update([] { return Bytes(); });
+    throw std::logic_error("encrypt writes a whole message, and this one has already begun");
+}
+
+// Closes a message. `piece` holds exactly the bytes not yet fed to the MAC; the padded last block
+// and then the MAC are appended to it.
+void closeMessage(Engine& engine, HMACV3& hmac, Bytes& piece) {
+    // A refusal while padding is reported as std::runtime_error, not as a CryptorError.
+    if (!engine.finalData(piece)) {
+        throw std::runtime_error("AES-256-CBC refused to pad the last block");
+    }
+    // This last piece enters the MAC before it is finished, so the MAC spans every byte of the
+    // message except itself.
+    hmac.update(piece);
+    const Bytes mac = hmac.finalData();
+    piece.insert(piece.end(), mac.begin(), mac.end());
+}
+
+} // namespace
 
 EncryptorV3::EncryptorV3(std::string_view password) {
     const Bytes encryptionSalt = randomData(FormatV3::saltSize);
@@ -64,18 +95,30 @@
     m_hmac = std::make_unique<HMACV3>(hmacKey);
     m_engine = std::make_unique<Engine>(CryptorOperation::encrypt, encryptionKey, iv);
     // The header is held until the first output, so a message with no update call still starts
-    // with it.
+    // with it. A header still held also marks a message that has not begun, which is what encrypt
+    // checks.
     m_pendingHeader = std::move(header);
 }
 
 Bytes EncryptorV3::encrypt(std::span<const std::uint8_t> data) {
-    return oneShot(*this, data);
+    // A container starts with the header, so it can only be written while the header is pending.
+    // Later, all that is left to write is the rest of a message without its beginning.
+    if (!m_pendingHeader) {
+        refuseWholeMessage(m_state);
+    }
+    return m_state.finish([&] {
+        Bytes container = takePendingHeader();
+        m_engine->update(data, container);
+        closeMessage(*m_engine, *m_hmac, container);
+        return container;
+    });
 }
 
 Bytes EncryptorV3::takePendingHeader() {
     Bytes result;
     if (m_pendingHeader) {
         result = std::move(*m_pendingHeader);
+        // From here on the message has begun, even if this piece turns out to be the header alone.
         m_pendingHeader.reset();
     }
     return result;
@@ -95,15 +138,7 @@
 Bytes EncryptorV3::finalData() {
     return m_state.finish([&] {
         Bytes result = takePendingHeader();
-        // A refusal while padding is reported as std::runtime_error, not as a CryptorError.
-        if (!m_engine->finalData(result)) {
-            throw std::runtime_error("AES-256-CBC refused to pad the last block");
-        }
-        // This last piece enters the MAC before it is finished, so the MAC spans every byte of the
-        // message except itself.
-        m_hmac->update(result);
-        const Bytes mac = m_hmac->finalData();
-        result.insert(result.end(), mac.begin(), mac.end());
+        closeMessage(*m_engine, *m_hmac, result);
         return result;
     });
 }
